A block pipeline should keep the same promises whether or not it has its own threads. Today, when a read or write fails with one block, the failure is raised once and then forgotten: Finish returns normally, and Next goes on reading. With threads, a second failure can replace the first, which hides the cause. And if the system refuses to start a thread, the job fails, although the caller's thread could do the work.

Wanted: the first failure is kept and raised by each later Next, Emit and Finish in both modes, and a pipeline refused a thread runs on the caller's thread.

The pipeline has two ways of running, and they are written as two separate pieces of code. With threads, ReadLoop and WriteLoop do the input and output, and a failure goes through KeepFailure into FFailure. Without threads, Next and Emit each begin with a branch of their own that calls ReadInto or FWriter directly. That branch repeats the accounting for the limit, the short read and the empty later block, but it leaves out the failure handling.

The omission has a visible effect. In the one-block branch an exception from the reader or writer passes straight through Next or Emit, and nothing records it. Finish then meets its check on FThreaded and returns at once. The declared contract says that Finish raises what the writer raised, so a caller who relies on Finish as the last word gets a wrong answer in this mode.

Take one block and a writer that raises on the second Emit. Today Emit raises FEmitted to 2, calls FWriter and lets the exception out. If the caller handles it and calls Next, the pipeline reads on as if the second block had been stored, and Finish reports nothing. With the new code FEmitted is also 2, but FWritten stays at 1 and FFailure holds the exception. Emit raises it, and any following Next, Emit or Finish raises it again.

The threaded side has a smaller flaw in the same area. KeepFailure assigns FFailure unconditionally. Suppose the writer fails while a read is still under way, and that read then fails too. The second call overwrites the first exception, so the caller may be told about the read although the write is what stopped the job. Assigning only while FFailure is empty keeps the cause, and the test already runs under FLock, so no further synchronisation is needed.

The third gap is in the constructor. Creating a std::thread raises std::system_error when the system has no thread to give. Today that ends the construction in both cases: the read thread is created outside the try block, and the handler for the write thread stops the pipeline and rethrows. Yet threads only let the reading, the cipher and the writing overlap. The same blocks can be processed on the caller's thread, more slowly but with the same output.

I could add a try block to each of the one-block branches and leave the rest alone. That would mend the failures, but it would keep two copies of the end-of-input rules, and the fallback would then depend on the less exercised copy. I prefer to let both modes run the same loops. Next calls ReadLoop and Emit calls WriteLoop when FThreaded is false, and the duplicated branches disappear. This also needs no new member, so the class declaration stays as it is.

For that, each loop needs a way to do one piece of work and return. Their waits get !FThreaded as an additional condition, because on the caller's thread nobody else could ever wake them. WriteLoop then returns by its existing test once FWritten equals FEmitted. ReadLoop returns after one block and stores the remaining limit in FLimit, so the next call continues from there. The read thread keeps counting in its local variable left, as it does now.

ReadLoop also has to find its block number again on each call, so n comes from FRead instead of a loop counter. The two agree: FRead becomes n + 1 after every block that counts, and the one block that does not count is an empty later one. Such a block is shorter than what was wanted, so it is the last and the loop ends there. The added test of FReadEnd stops a further Next from calling the reader after the end, as the old branch did with its first line.

I deliberately do not make the one-block mode wait for a free slot. The comment in Emit says that Emit must follow each Next, but today a caller without threads who skips an Emit still gets the next block. If ReadLoop refused to reuse the slot, Next would wait forever. Leaving the slot test out of this mode preserves the present behaviour.

The order in which the threads start matters for the fallback. If the read thread ran first and the write thread then failed to start, blocks might already be read ahead, and the caller's thread would have to take them over. Starting the write thread first avoids this, since it only waits until something is emitted. When either creation fails, the reader has therefore not been called, and FInputAt and the counters still have their starting values.

After such a failure Stop joins the write thread if it exists. Only then does the constructor clear FStopped and FThreaded, so no other thread can be reading them at that moment. It also drops every slot but the first, because one is enough when each block is written before the next is read. I catch only std::system_error for this. Any other exception still stops what runs and is rethrown, since destroying a joinable std::thread terminates the program.

In a one-block job without failures the caller should see the same blocks and the same writes in the same order. A limit of 0 is a useful check. The first call wants nothing, Got is 0 and left is 0, so FRead becomes 1 and FReadEnd becomes true. Next gives that one empty block, and the following Next gives nullptr. The old branch gives the same two answers.

The extra cost without threads is a few uncontended lock operations and notifications per block, which should be negligible beside reading, processing and writing it. The reader and writer are still called with the lock released. An exception keeps its type, because FFailure refers to the exception that was caught and RethrowFailure raises it with std::rethrow_exception.

Tests should run the same failing reader and failing writer with one block and with several. They should check that the failure is raised, that Finish raises it again, and that without threads the reader is not called after it. A test for the first failure needs a reader that is held until the writer has failed and then raises something else. The fallback is harder to provoke; a process with a tight thread limit could construct a pipeline with four blocks and compare its output with that of a one-block run. A one-block run that skips an Emit should still receive its next block.

@@ -2,13 +2,15 @@
  * Runs a cipher job's blocks through a ring of fixed buffers. With more than one block, a read
  * thread fills slots ahead and a write thread drains the emitted ones. Meanwhile the caller takes
  * each block with Next, works on it in place, hands it back with Emit and ends with Finish. With
- * one block, Next and Emit read and write on the caller's thread. The counters FRead, FTaken,
- * FEmitted and FWritten under FLock decide which slot each hand may touch. A failure on a thread
- * is kept and raised on the caller's side.
+ * one block, or when the system refuses a thread, Next and Emit run the same two loops on the
+ * caller's thread, one block at a time. The counters FRead, FTaken, FEmitted and FWritten under
+ * FLock decide which slot each hand may touch. The first failure of the reader or the writer is
+ * kept, and each later Next, Emit and Finish raises it.
  */
 #include "extfiles/KofBlockPipeline.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "extfiles/KofOpenSslCrypto.h"
 
@@ -51,13 +53,24 @@
     FBlocks.push_back(TBlock{FBuffers.back().data(), 0, 0, 0, FBlockSize + kMargin + kSlack, 0});
   }
   if (!FThreaded) return;
-  // The threads start only once every slot exists, since ReadLoop fills slots at once.
-  FReadThread = std::thread([this] { ReadLoop(); });
+  // The threads start only once every slot exists, since ReadLoop fills slots at once. The write
+  // thread comes first because it only waits until a block is emitted: whichever thread cannot
+  // start, no input has been read by then.
   try {
     FWriteThread = std::thread([this] { WriteLoop(); });
+    FReadThread = std::thread([this] { ReadLoop(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give, so the caller's thread does the work. Stop has joined the
+    // write thread if there was one, so nobody else looks at these members now.
+    Stop();
+    FStopped = false;
+    FThreaded = false;
+    // Each block is written before the next is read, so one slot is enough.
+    FBlocks.resize(1);
+    FBuffers.resize(1);
   } catch (...) {
-    // The running read thread must be stopped and joined before rethrowing, since destroying a
-    // joinable std::thread terminates the program.
+    // A running thread must be stopped and joined before rethrowing, since destroying a joinable
+    // std::thread terminates the program.
     Stop();
     throw;
   }
@@ -100,12 +113,14 @@
   if (FFailure) std::rethrow_exception(FFailure);
 }
 
-// ------------------------------------------------------------ the threads
+// ------------------------------------------------------------ the reading and the writing hand
 
 void TBlockPipeline::KeepFailure() {
   {
     std::lock_guard lock(FLock);
-    FFailure = std::current_exception();
+    // The first failure is the cause. One that the other hand meets while it winds up must not
+    // replace it.
+    if (!FFailure) FFailure = std::current_exception();
     FReadEnd = true;
     FStopped = true;
   }
@@ -113,14 +128,19 @@
 }
 
 void TBlockPipeline::ReadLoop() {
+  // The read thread stays in here until the last block. Without threads, Next calls this once for
+  // each block, and FLimit carries what is left from one call to the next.
   std::int64_t left = FLimit;
-  for (std::size_t n = 0;; ++n) {
+  for (;;) {
+    std::size_t n = 0;
     {
       std::unique_lock lock(FLock);
+      n = FRead;
       // Block n goes into slot n % size, which is free only once block n - size is written; with
-      // four slots, block 5 waits until FWritten reaches 2.
-      FChanged.wait(lock, [&] { return FStopped || n - FWritten < FBlocks.size(); });
-      if (FStopped) return;
+      // four slots, block 5 waits until FWritten reaches 2. Without threads there is nobody to
+      // wait for: the caller is done with its block when it asks for the next.
+      FChanged.wait(lock, [&] { return !FThreaded || FStopped || n - FWritten < FBlocks.size(); });
+      if (FStopped || FReadEnd) return;
     }
     TBlock& block = FBlocks[n % FBlocks.size()];
     const std::size_t want = WantFor(n, left);
@@ -144,17 +164,23 @@
     }
     FChanged.notify_all();
     if (last) return;
+    if (!FThreaded) {
+      FLimit = left;
+      return;
+    }
   }
 }
 
 void TBlockPipeline::WriteLoop() {
+  // The write thread stays in here until Finish or a stop. Without threads, Emit calls this for
+  // the block it was just given.
   for (;;) {
     std::size_t n = 0;
     {
       std::unique_lock lock(FLock);
-      FChanged.wait(lock, [&] { return FStopped || FWritten < FEmitted || FFinishing; });
-      // The loop ends on a stop, or once finishing was asked for and every emitted block is
-      // written.
+      FChanged.wait(lock, [&] { return !FThreaded || FStopped || FWritten < FEmitted || FFinishing; });
+      // The loop ends on a stop, or when every emitted block is written and no more can come
+      // during this call: finishing was asked for, or the caller's own thread is in here.
       if (FStopped || FWritten == FEmitted) return;
       n = FWritten;
     }
@@ -177,19 +203,9 @@
 // ------------------------------------------------------------ the caller's hand
 
 TBlockPipeline::TBlock* TBlockPipeline::Next() {
-  if (!FThreaded) {
-    if (FReadEnd) return nullptr;
-    TBlock& block = FBlocks[0];
-    const std::size_t want = WantFor(FTaken, FLimit);
-    ReadInto(block, FTaken, FInputAt, FLimit);
-    FInputAt += static_cast<std::int64_t>(block.Got);
-    if (FLimit >= 0) FLimit -= static_cast<std::int64_t>(block.Got);
-    FReadEnd = block.Got < want || FLimit == 0;
-    // Same rule as the threaded reader: only the first block may come empty.
-    if (FTaken > 0 && block.Got == 0) return nullptr;
-    ++FTaken;
-    return &block;
-  }
+  // Without threads the block is read here. ReadLoop leaves a block, the end or a failure behind,
+  // so the wait below returns at once; after the end or a failure it does not call the reader.
+  if (!FThreaded) ReadLoop();
   std::unique_lock lock(FLock);
   // KeepFailure also sets FReadEnd, so the wait wakes on failure, and the failure is raised before
   // the end test.
@@ -200,26 +216,30 @@
 }
 
 void TBlockPipeline::Emit(std::size_t AOut) {
-  // Emit must follow each Next once and in order, so the FEmitted slot is the block the caller
-  // just processed.
-  TBlock& block = FBlocks[FEmitted % FBlocks.size()];
-  if (!FThreaded) {
-    ++FEmitted;
-    if (AOut > 0) FWriter(block.Data, AOut);
-    return;
-  }
-  {
-    std::lock_guard lock(FLock);
-    // A failure on either thread surfaces at the caller's next Emit.
+  {
+    std::lock_guard lock(FLock);
+    // An earlier failure of the reader or the writer surfaces here, before anything more is handed
+    // to the writer.
     RethrowFailure();
+    // Emit must follow each Next once and in order, so the FEmitted slot is the block the caller
+    // just processed.
+    TBlock& block = FBlocks[FEmitted % FBlocks.size()];
     block.Out = AOut;
     ++FEmitted;
   }
   FChanged.notify_all();
+  if (FThreaded) return;
+  // Without threads the block is written here, and its failure is raised by this same call.
+  WriteLoop();
+  RethrowFailure();
 }
 
 void TBlockPipeline::Finish() {
-  if (!FThreaded) return;
+  if (!FThreaded) {
+    // Every emitted block is written already, unless a failure ended the work.
+    RethrowFailure();
+    return;
+  }
   {
     std::lock_guard lock(FLock);
     FFinishing = true;
